The file-drop tests mostly check one drop to one window, and some of them only check that nothing arrives. A layer that turned away every drop on a shaped window, mixed up two queued drops, or discarded another window's drop when a window closes could still pass. Please cover several drops and windows, and check that a shaped window still receives a local file dropped at its centre. Also check that a window receives files while it accepts them, and not before it asks or after it stops. The existing checks should stay.

The weak point is easiest to see in the test with the shaped window. It plays two drops, a local file at (2, 2) and a web address at (100, 100), and then expects an empty queue. The comment says that the second drop fails only for want of a local file, but no check supports the word "only". A layer that refused every drop on a window with a region would leave the same empty queue, and the test would pass.

The missing piece is a control that combines the good half of each refused drop: the file from the first and the place from the second. I therefore drop `file:///tmp/a.png` at (100, 100) after the existing check and expect exactly one path, `/tmp/a.png`. With the present lines, a layer that refuses everything goes unnoticed. With the new lines, it fails, because the expected list has one element and the actual one is empty. The original negative check stays ahead of the control, so a message left by either refused drop is still caught there.

Several of the new cases need the same steps: take the next message, check that it is a drop for the right window, read the paths and release the handle. I put these into a static helper on the fixture, `TakeDrop`, next to the code that returns `paths`. It reports a failure with `ADD_FAILURE` and returns an empty vector when the queue is empty, when the message is not `WM_DROPFILES`, or when it belongs to another window. I prefer this to an `ASSERT` macro, because a fatal assertion needs a function that returns void, and the callers want the paths as a value to compare.

The helper also calls `DragFinish` once the paths are copied. The returned strings are copies, so they stay valid after the handle is released. This keeps each new test from leaking a drop on its normal path, and it matches how an application is expected to treat the message.

The next gap is that nothing compares two drops. At the level of the handle, I create `first` with one path and `second` with two, then finish `first`. The handles must differ, `first` must report a count of 0, and `second` must still report 2. Asking `second` for the length of index 1 gives 14, the number of characters in `/tmp/third.png`. An implementation that kept one shared list of paths would fail here, although it can satisfy a test that finishes the same handle twice.

At the level of messages, I use two windows and three drops, in the order first, second, first. All three are played before any is taken, so they have to wait in the queue together. I expect `/tmp/1.png` for the first window, `/tmp/2.png` for the second and `/tmp/3.png` for the first again, followed by an empty queue. Returning to the first window matters: a layer that keeps only the latest drop per window, or merges a later drop into an earlier one, would pass with one drop each but fails with this sequence.

The two windows in that test may well overlap on the screen. That does no harm, because the `Drop` helper takes the widget as its argument and the point (100, 100) is meant as a position inside that widget. What the test pins down is the association between the widget that receives the drop and the `hwnd` in the message, and `TakeDrop` checks this on every call.

Accepting files is also an option with two values, and the test for it should go through both. The header declares `DragAcceptFiles` with a `BOOL`, so FALSE has to undo TRUE. I start with a window that has not asked, where `acceptDrops` is false and a drop leaves no message. After TRUE, the same drop delivers `/tmp/a.png`. After FALSE, `acceptDrops` is false again and the same drop leaves nothing. Playing identical data at the same point in all three phases means that the accept state is the only thing that differs.

I check both the widget's flag and the queue in the two refusing phases. The flag alone says what Qt has been told, but not whether a message gets through. The queue alone would not show why nothing arrived. The successful drop in the middle is the control here, for the same reason as in the shaped window: it shows that the data and the place are good.

Destroying a window is the last case. The present test posts one `WM_DROPFILES` message to one window, destroys that window and expects the drop to be finished. A layer that emptied the whole queue on destruction would satisfy this, and so would one that released every drop it knows. Neither would be right for a program with a second window that still has files waiting.

I therefore add a test in which `kept` and `hwnd` each have a drop queued, with the message for `kept` posted first. After `DestroyWindow(hwnd)`, the drop for `hwnd` must be finished and `keptDrop` must not be. Then `TakeDrop(kept)` must return `/tmp/kept.png`, which proves that the message itself survived and not merely the handle. I leave the existing test alone, because it states the simple case clearly. The destroyed window is not passed to `Track`, following the same practice, while `kept` is tracked so that the fixture can clean it up.

I considered making `Drop` return whether the event was accepted and checking that instead of the queue. The proposed action and the accepted state are details between the layer and Qt, though, and I would be guessing at what the layer reports for a refused drop. The message and the paths are what an application reads, so the new checks stay with those. No new include is needed, since the helper uses only types and calls that the tests already rely on.

@@ -122,6 +122,19 @@
   DragFinish(drop);  // twice: ignored
 }
 
+TEST(DropQueryTest, FinishingOneDropLeavesAnotherReadable) {
+  HDROP first = win32::testing::CreateDropForTesting({"/tmp/first.png"});
+  HDROP second = win32::testing::CreateDropForTesting({"/tmp/second.png", "/tmp/third.png"});
+  EXPECT_NE(first, second);
+  DragFinish(first);
+  EXPECT_TRUE(win32::testing::IsDropFinishedForTesting(first));
+  EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_FALSE(win32::testing::IsDropFinishedForTesting(second));
+  EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(DragQueryFileA(second, 1, nullptr, 0), 14u);
+  DragFinish(second);
+}
+
 // Plays a drop to a widget as Qt events and reads the files back from the handle that the
 // resulting message carries.
 class DropTest : public LayerTest {
@@ -151,6 +164,20 @@
     }
     return paths;
   }
+  // Takes the next message, which must be a drop for this window, and finishes the drop once its
+  // paths are read. Anything else is a failure and gives no paths.
+  static std::vector<std::string> TakeDrop(HWND hwnd) {
+    MSG msg;
+    if (!win32::testing::PeekMessageForTesting(&msg, true) || msg.message != WM_DROPFILES ||
+        msg.hwnd != hwnd) {
+      ADD_FAILURE() << "the next message is not a drop for this window";
+      return {};
+    }
+    HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    const std::vector<std::string> paths = Paths(drop);
+    DragFinish(drop);
+    return paths;
+  }
 };
 
 TEST_F(DropTest, OneDropIsOneMessageWithTheLocalFilesInOrderAsBytes) {
@@ -181,6 +208,22 @@
   EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
 }
 
+TEST_F(DropTest, EachDropIsAMessageOfItsOwnForTheWindowItFellOn) {
+  HWND first = Track(CreateTestWindow());
+  HWND second = Track(CreateTestWindow());
+  DragAcceptFiles(first, TRUE);
+  DragAcceptFiles(second, TRUE);
+  // All three wait in the queue together, so a later drop must not replace or join an earlier one.
+  Drop(WidgetForTesting(first), "file:///tmp/1.png\r\n", QPoint(100, 100));
+  Drop(WidgetForTesting(second), "file:///tmp/2.png\r\n", QPoint(100, 100));
+  Drop(WidgetForTesting(first), "file:///tmp/3.png\r\n", QPoint(100, 100));
+  EXPECT_EQ(TakeDrop(first), (std::vector<std::string>{"/tmp/1.png"}));
+  EXPECT_EQ(TakeDrop(second), (std::vector<std::string>{"/tmp/2.png"}));
+  EXPECT_EQ(TakeDrop(first), (std::vector<std::string>{"/tmp/3.png"}));
+  MSG msg;
+  EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
+}
+
 TEST_F(DropTest, NothingArrivesOutsideTheShapeOrWithoutLocalFiles) {
   HWND hwnd = Track(CreateTestWindow());
   DragAcceptFiles(hwnd, TRUE);
@@ -192,6 +235,28 @@
   Drop(WidgetForTesting(hwnd), "https://example.org/a.png\r\n", QPoint(100, 100));
   MSG msg;
   EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
+  // The file of the first drop at the place of the second: the shape does not refuse everything.
+  Drop(WidgetForTesting(hwnd), "file:///tmp/a.png\r\n", QPoint(100, 100));
+  EXPECT_EQ(TakeDrop(hwnd), (std::vector<std::string>{"/tmp/a.png"}));
+}
+
+TEST_F(DropTest, FilesArriveOnlyWhileTheWindowAcceptsThem) {
+  HWND hwnd = Track(CreateTestWindow());
+  QWidget* widget = WidgetForTesting(hwnd);
+  // The same drop three times, so that only the accept state differs: not asked for yet, turned
+  // on, turned off again.
+  const QByteArray file = "file:///tmp/a.png\r\n";
+  MSG msg;
+  EXPECT_FALSE(widget->acceptDrops());
+  Drop(widget, file, QPoint(100, 100));
+  EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
+  DragAcceptFiles(hwnd, TRUE);
+  Drop(widget, file, QPoint(100, 100));
+  EXPECT_EQ(TakeDrop(hwnd), (std::vector<std::string>{"/tmp/a.png"}));
+  DragAcceptFiles(hwnd, FALSE);
+  EXPECT_FALSE(widget->acceptDrops());
+  Drop(widget, file, QPoint(100, 100));
+  EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
 }
 
 TEST_F(DropTest, ADropLeftInTheQueueOfADestroyedWindowIsReleased) {
@@ -206,5 +271,19 @@
   EXPECT_TRUE(win32::testing::IsDropFinishedForTesting(drop));
 }
 
+TEST_F(DropTest, DestroyingAWindowKeepsTheDropQueuedForAnother) {
+  HWND kept = Track(CreateTestWindow());
+  HWND hwnd = CreateTestWindow();  // destroyed below, so not tracked
+  HDROP keptDrop = win32::testing::CreateDropForTesting({"/tmp/kept.png"});
+  HDROP drop = win32::testing::CreateDropForTesting({"/tmp/x.png"});
+  PostMessageA(kept, WM_DROPFILES, reinterpret_cast<WPARAM>(keptDrop), 0);
+  PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(win32::testing::IsDropFinishedForTesting(drop));
+  EXPECT_FALSE(win32::testing::IsDropFinishedForTesting(keptDrop));
+  // The message is still there too, not just the handle.
+  EXPECT_EQ(TakeDrop(kept), (std::vector<std::string>{"/tmp/kept.png"}));
+}
+
 }  // namespace
 }  // namespace layer_test
